The command-line table in the window options test is too lenient about answers, and its failures say too little. Cases that ask for help after or before something wrong pass with any non-empty text, so the wrong answer could go unnoticed. When a case gets the wrong command, the report shows the answer's text but neither the arguments nor the commands by name. Every answered line should be held to its whole text, and a failure should show the command line and what came back. Please also cover which answer wins when help, version or a good cable meets a bad option.

This table exists to pin what the windows answer on a bad or informational command line, so its value depends on how exact its text checks are. At present `Parses` has three branches: a line that runs, an answer with a text to compare, and an answer without one. The last branch only asks that the text is not empty. The weakness comes from there and from `Answers`, whose `text` parameter defaults to an empty string.

Two cases use that default, `HelpBeforeAModelIsChecked` and `HelpBeforeAnUnknownOption`. Both expect `Exit`, but version output is also an `Exit` answer. If the parser answered `--help --bogus` with the version line, the command would match, `c.text` would be empty, and `EXPECT_NE(text, "")` would pass. The case would look green while the user saw the wrong thing.

The default is also a trap for future cases. Someone who adds an error case and forgets its text gets a passing test that checks no wording at all, and the compiler says nothing. In a table whose purpose is the wording, leaving the text out should not be possible by accident.

The failure output is the second half of the problem. The assertion on the command streams only `text`. For a line that should have been answered but opens the window instead, `text` is probably empty, so the message adds nothing. `WindowCommand` is a scoped enum, and the file has no printer for it that I know of, so googletest probably shows the two values as raw bytes. The reader then has to find the case in the table to learn which arguments were parsed.

For the help cases I want the whole help text as the expectation. Copying it into the table would duplicate a long text that changes whenever an option is reworded. Checking only a prefix such as the usage line would be better than today, but it would still accept a help text cut short. I therefore take the expected text from a plain `--help` through a small `HelpText` function, and the cases state what they are really about: help asked for amid other arguments is the same help.

Deriving an expectation from the code under test has a known danger: if `--help` itself broke, both sides could break alike. I limit that in two ways. `HelpText` returns an empty string unless the command is `Exit`, and the answered branch checks that the text is not empty before it compares. An empty help therefore fails even though both sides agree. What the help actually says belongs to the separate `WindowOptionsHelp` tests, which the comment on `HelpText` points to.

With the help cases given a text, the default argument of `Answers` can go. From then on, a case without a text does not compile. A case could still pass an empty string on purpose, and the non-empty check catches that one at run time. The comments on `Case` and on its `text` field describe the old leniency, so they have to change to say that the text is always compared whole.

For the report I build the command line from the same `args` vector that goes to the parser and attach it with `SCOPED_TRACE`. That covers the field checks for running lines as well as the text checks, without repeating a message on each expectation. I quote each argument separately, because `--cable=` followed by nothing and `--cable` followed by an empty argument would otherwise look nearly the same. For the case `AnEarlierBadCable` the trace reads `command line: 'lamero' '--cable=lab-pc:2542' '--cable=xvc://a'`.

For the command itself I store the result of `ParseWindowOptions` and name both values in the assertion message. Specialising a googletest printer for the enum is the alternative, but `WindowCommand` lives in the global namespace while this test's helpers sit in an unnamed one, and argument-dependent lookup would not find a `PrintTo` there. A function that returns the name avoids that subtlety. The comparison stays on the enum values, so the check is as strict as before. If a line expected to fail opened the window, the message would say `answered as Run instead of Error, with the text:` followed by whatever text there was.

The new cases follow from the parser's documented contract: the options are read in order, help or version answers at once, the first bad option is the error, and models and conflicts are looked at once everything is read. The present table checks help ahead of an unknown model but not version, and version ahead of an unknown option is the same kind of gap. Help after `--simulate --cable ftdi` belongs with them, because the conflict between those two options must not pre-empt the help.

The opposite direction matters as well. `--simulate=nosuch --bogus` has two faults, and the contract makes the unknown option the answer, because no model is checked until reading is finished. The expected text is `lamero: unknown option '--bogus'.` with the usual hint. A parser that checked models while reading would answer with the model list instead, and the new case would tell the two apart.

For cables, the last good one wins, which might suggest that a bad earlier one is forgiven. It is not, since the first bad option is the error. `--cable=lab-pc:2542 --cable=xvc://a` must therefore answer with the message that quotes `lab-pc:2542`, and `--cable= --help` must answer with the message that quotes an empty value rather than with the help. Finally, `-- --help` must complain about an unexpected argument, because the double dash ends the options and `--help` is no longer one.

I leave out combinations whose order the contract does not settle clearly, such as an unknown model together with a conflict. Both are looked for after reading, and I would be pinning an implementation detail. I also avoid guessing at further platform-specific wording. All the new cases use options that exist on every platform, so none of them needs a `TakesParportDevice` or `TakesPortBase` switch.

The version line now appears in three cases, so I give it one name, `VersionText`, built from `LAMERO_VERSION` exactly as the `Version` case builds it today. Nothing in the parser changes. The existing expectations keep their values or become stricter, and a passing run looks the same apart from the additional cases.

@@ -14,9 +14,43 @@
 // the model list instead.
 const std::string TryHelp = "\nTry 'lamero --help'.\n";
 
+// What --version answers.
+const std::string VersionText = std::string("lamero ") + LAMERO_VERSION + "\n";
+
+// What --help alone answers; the WindowOptionsHelp tests check what it says. Empty when --help is
+// not answered with Exit, and Parses accepts no empty answer.
+std::string HelpText() {
+    WindowOptions options;
+    std::string help;
+    if (ParseWindowOptions({"lamero", "--help"}, options, help) != WindowCommand::Exit)
+        return "";
+    return help;
+}
+
+// The command line for a failure's report, each argument quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// The command's name for a failure's report.
+const char* CommandName(WindowCommand command) {
+    switch (command) {
+        case WindowCommand::Run:
+            return "Run";
+        case WindowCommand::Exit:
+            return "Exit";
+        case WindowCommand::Error:
+            return "Error";
+    }
+    return "no known command";
+}
+
 // One command line and what parsing it must give. The board fields and trace are compared only
-// when the command is Run. Text is compared only for Exit and Error, where an empty text means any
-// non-empty answer will do.
+// when the command is Run. Text is compared only for Exit and Error, always whole, and an empty
+// answer is never right.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -30,7 +64,7 @@
     bool trace;
     std::string parport;
     std::uint16_t portBase;
-    // Exit and Error: the whole text, when given.
+    // Exit and Error: the whole text, never empty.
     std::string text;
     std::string ftdi = "";  // Run: the FTDI cable named
 };
@@ -53,9 +87,9 @@
             portBase,
             ""};
 }
-// A line answered with text (any text when none is given), the window left closed.
+// A line answered with exactly text, the window left closed.
 Case Answers(const char* name, std::vector<std::string> args, WindowCommand command,
-             std::string text = "") {
+             std::string text) {
     // The board fields and trace are zeroed only to fill the struct; Parses never compares them
     // for Exit or Error.
     return {name, std::move(args), command, false, "", "", 0, false, "", 0, std::move(text)};
@@ -90,11 +124,16 @@
     // The program name comes first, as in argv, so each case lists only the arguments after it.
     std::vector<std::string> args{"lamero"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Every failure below shows the command line it comes from.
+    SCOPED_TRACE(CommandLine(args));
     WindowOptions options;
     std::string text;
+    const WindowCommand command = ParseWindowOptions(args, options, text);
     // ASSERT: with the wrong command, the field checks below would compare the wrong kind of
-    // result; the answer text shows why.
-    ASSERT_EQ(ParseWindowOptions(args, options, text), c.command) << text;
+    // result; the commands' names and the answer text show why.
+    ASSERT_EQ(command, c.command) << "answered as " << CommandName(command) << " instead of "
+                                  << CommandName(c.command) << ", with the text:\n"
+                                  << text;
     if (c.command == WindowCommand::Run) {
         EXPECT_EQ(text, "");
         EXPECT_EQ(options.board.simulate, c.simulate);
@@ -108,10 +147,10 @@
         // fills portBase alone.
         EXPECT_EQ(options.board.base, PortBases[0]) << "the port group chooses the base";
         EXPECT_EQ(options.trace, c.trace);
-    } else if (!c.text.empty()) {
+    } else {
+        // Checked apart from the comparison, so that a case expecting an empty text fails too.
+        EXPECT_NE(text, "") << "an answer must say something";
         EXPECT_EQ(text, c.text);
-    } else {
-        EXPECT_NE(text, "");
     }
 }
 
@@ -139,9 +178,17 @@
         Runs("CableJoinedValue", {"--cable=xvc://lab-pc:3000", "--trace"}, false, "", "lab-pc",
              3000, true),
         Runs("LastCableWins", {"--cable", "xvc://a", "--cable=xvc://b:7"}, false, "", "b", 7),
-        Answers("Version", {"--version"}, W::Exit, std::string("lamero ") + LAMERO_VERSION + "\n"),
-        // Help and version answer as soon as they are read, before the models are checked.
-        Answers("HelpBeforeAModelIsChecked", {"--simulate=nosuch", "-h"}, W::Exit),
+        Answers("Version", {"--version"}, W::Exit, VersionText),
+        // Help and version answer as soon as they are read, before the models are checked and the
+        // conflicts looked for.
+        Answers("HelpBeforeAModelIsChecked", {"--simulate=nosuch", "-h"}, W::Exit, HelpText()),
+        Answers("VersionBeforeAModelIsChecked", {"--simulate=nosuch", "--version"}, W::Exit,
+                VersionText),
+        Answers("HelpBeforeAConflict", {"--simulate", "--cable", "ftdi", "-h"}, W::Exit,
+                HelpText()),
+        // So does an unknown option, though the bad model stands before it.
+        Answers("UnknownOptionBeforeAModelIsChecked", {"--simulate=nosuch", "--bogus"}, W::Error,
+                "lamero: unknown option '--bogus'." + TryHelp),
         Answers("UnknownModel", {"--simulate=nosuch"}, W::Error,
                 "lamero: unknown board model 'nosuch'; the models are:\n" + ModelList()),
         Answers("EmptyModel", {"--simulate="}, W::Error, "lamero: " + UnknownModelText("")),
@@ -237,11 +284,19 @@
         Runs("DoubleDashAtTheEnd", {"--trace", "--"}, false, "", "", 0, true),
         Answers("DoubleDashBeforeAnOption", {"--", "--simulate"}, W::Error,
                 "lamero: unexpected argument '--simulate'" + TryHelp),
-        // Help is read in order too: an error after it is never reached.
-        Answers("HelpBeforeAnUnknownOption", {"--help", "--bogus"}, W::Exit),
+        Answers("DoubleDashBeforeHelp", {"--", "--help"}, W::Error,
+                "lamero: unexpected argument '--help'" + TryHelp),
+        // Help and version are read in order too: an error after them is never reached.
+        Answers("HelpBeforeAnUnknownOption", {"--help", "--bogus"}, W::Exit, HelpText()),
+        Answers("VersionBeforeAnUnknownOption", {"--version", "--bogus"}, W::Exit, VersionText),
         Answers("SingleDash", {"-simulate"}, W::Error,
                 "lamero: unknown option '-simulate'." + TryHelp),
+        // A bad --cable is the answer even when a good one follows, which would win over a good
+        // one before it.
+        Answers("AnEarlierBadCable", {"--cable=lab-pc:2542", "--cable=xvc://a"}, W::Error,
+                NoCable("lab-pc:2542")),
         // The first bad option is the answer, even with help asked for after it.
+        Answers("BadCableBeforeHelp", {"--cable=", "--help"}, W::Error, NoCable("")),
         Answers("UnknownOptionBeforeHelp", {"--bogus", "--help"}, W::Error,
                 "lamero: unknown option '--bogus'." + TryHelp),
         Answers("StrayArgument", {"fpga"}, W::Error,
